Make pointer input on a dialog window cheaper when it changes nothing. Today a press on a window asks the container to list it at the front again, even when the window is already there. While a window is being dragged, each drag event that resolves to a point writes the window's position, even when the window is already at that position. Neither kind of event should disturb the container's order or the window's transform without need. Raising a window from behind, refusing a press while another window is modal, and the positions a drag produces must stay as they are.

The pointer handlers are the busy part of this class. Opening and closing happen now and then, while OnPointerDown runs for every press that reaches the window and OnDrag runs for every drag event it receives. Both do their full work without asking whether the result is already in place.

In OnPointerDown, a modal window always goes through ShowModel and a non-modal one always goes through Show. The usual press lands on the window the user is already working in, so the container is asked to put in front something that is in front. By its declared contract, Show lists the dialog at the front and draws it above the others. Doing that again probably means taking it out of the list, appending it and touching the sibling order, which in turn can make cached placement stale.

In OnDrag, the new position is worked out from the stored start and handed to SetPosition unconditionally. The transform keeps world placement cached until something above changes, so a write at the window's root probably invalidates the placement of everything inside it. That cost is justified when the window moves. It buys nothing when a drag event repeats the previous pointer position or brings the pointer back to where the window already is.

For the press, I want a test that is true only if listing the window again would change nothing. A non-modal window must be CurrentActiveDialog, it must be the last child of normalDialogParent, and no modal window may be open. Comparing with CurrentActiveDialog alone is tempting, since SwitchShow already does that, but it is wrong here. A non-modal window can still be the last listed one while a modal window is open above it, and Show has to refuse that press so that no drag starts.

A modal window needs its own conditions. The cover must exist and be active, the window must be the last child of modelDialogParent, and it must be the last entry of ModalDialogs. I check the cover because ShowModel is also what shows it, so a press must still go there if the cover has been hidden. If any condition fails, or a layer object is gone, the existing ShowModel or Show call runs as it does now. A doubtful state therefore costs a little more but gives the same outcome.

The order of the checks matters slightly for cost. ModalDialogs returns a vector by value, so I ask for it last, after the pointer comparisons have had a chance to answer. Reading the last child with GetChild and childCount also avoids GetSiblingIndex, which probably has to search the children. For a non-modal window in the normal case the modal list is empty, so that final call should have next to nothing to copy.

For the drag, I compute the target first and return if transform().position() already equals it. I considered testing data.delta for zero before resolving the pointer, which would also save that step. However, delta describes the pointer and not the window, and a caller that fills in only position would then find its drags ignored. Comparing with the window's real position also stays correct if something else has moved the window since the last event. The pointer still has to be resolved on the window's plane for each captured drag event, and I accept that cost.

The comparison is exact because Vector3 compares its components without tolerance. If the parent is scaled, a position read back may differ from the one written by a rounding step, and then the write simply happens as it does today. A tolerance would catch those cases too, but it would leave the window slightly off the position that the drag calls for, so I do not use one.

Take a window at x 300 that is pressed at x 100. A drag event at x 130 gives a target of 300 + (130 - 100) = 330, and the window moves there under both the present and the new lines. If a second event also arrives at x 130, the target is 330 again. The present lines call SetPosition(330) once more, while the new ones see that the window is at 330 and return. An event at x 131 gives 331 and is written as before.

Tests should pin the outcomes and not the saved calls. Pressing the front window twice should leave CurrentDialogs in the same order and still set capturing. Pressing a window behind another should bring it to the end of that list. Pressing the last listed window while a different modal one is open should leave capturing false. A modal window pressed after its cover was hidden should show the cover again, and a repeated drag event should leave the window at 330. The comment at the top of the file describes the drag sequence, so it should also say that pointer events with nothing to change leave the container and the transform alone.

@@ -3,12 +3,15 @@
  * window with the pointer. Opening and closing both branch on modal to pick the container's layer,
  * so the flag must keep its value from opening to closing or the window stays listed on the wrong
  * layer. A drag runs through three events: OnPointerDown stores the pointer and window positions,
- * OnDrag applies the difference while _capture is set, and OnPointerUp clears it.
+ * OnDrag applies the difference while _capture is set, and OnPointerUp clears it. A press on the
+ * window already in front does not reorder the container, and a drag event that would put the window
+ * where it already is does not write its transform.
  */
 #include "game/ui/Dialog.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/DialogContainer.h"
 
@@ -22,6 +25,32 @@
         Engine::Log::Warning(
             Engine::Log::Format("dialog '", dialog.gameObject().name(), "' has no DialogContainer in this scene"));
     return container;
+}
+
+// Whether the window is the last child of the layer object, and so drawn above the others there.
+bool IsLastOnLayer(const Dialog& dialog, const Engine::Weak<Engine::GameObject>& layer) {
+    const Engine::GameObject* object = layer.Get();
+    if (!object) return false;
+    const Engine::Transform& parent = object->transform();
+    const Engine::Transform& window = dialog.transform();
+    return window.parent() == &parent && &parent.GetChild(parent.childCount() - 1) == &window;
+}
+
+// Whether the window is listed and drawn at the front of its layer already, so that Show or ShowModel
+// would change nothing. False in any doubtful state; the container then decides as usual.
+bool IsInFront(const DialogContainer& container, const Dialog& dialog) {
+    if (dialog.modal) {
+        // ShowModel also shows the cover, so a hidden cover still needs the call.
+        const Engine::GameObject* cover = container.cover.Get();
+        if (!cover || !cover->activeSelf()) return false;
+        if (!IsLastOnLayer(dialog, container.modelDialogParent)) return false;
+        const auto modals = container.ModalDialogs();
+        return !modals.empty() && modals.back() == &dialog;
+    }
+    if (container.CurrentActiveDialog() != &dialog) return false;
+    if (!IsLastOnLayer(dialog, container.normalDialogParent)) return false;
+    // The last listed window can still lie below a modal one, and Show must then refuse it.
+    return container.ModalDialogs().empty();
 }
 
 }  // namespace
@@ -71,12 +100,15 @@
 void Dialog::OnPointerDown(Engine::PointerEventData& data) {
     DialogContainer* container = SceneContainer(*this);
     if (!container) return;
-    if (modal) {
-        container->ShowModel(*this);
-    } else if (!container->Show(*this)) {
-        // Refused because another window is modal, so this press must not start a drag.
-        _capture = false;
-        return;
+    // Most presses land on the window in use, which needs no new place in the order.
+    if (!IsInFront(*container, *this)) {
+        if (modal) {
+            container->ShowModel(*this);
+        } else if (!container->Show(*this)) {
+            // Refused because another window is modal, so this press must not start a drag.
+            _capture = false;
+            return;
+        }
     }
     if (!movable) {
         _capture = false;
@@ -95,7 +127,11 @@
     if (!PointerOnWindowPlane(data.position, pointer)) return;
     // Measured from the stored start rather than the last event, so rounding does not build up:
     // window at x 300, pressed at x 100, pointer now at x 130 gives x 330.
-    transform().SetPosition(_originalDialogPosition + (pointer - _originalMousePosition));
+    const Engine::Vector3 target = _originalDialogPosition + (pointer - _originalMousePosition);
+    // An event that moves nothing leaves the placement of the window and its children untouched. The
+    // comparison is exact, so the smallest real movement is still written.
+    if (transform().position() == target) return;
+    transform().SetPosition(target);
 }
 
 void Dialog::OnPointerUp(Engine::PointerEventData&) { _capture = false; }
